The scanner tests can log the positioned reads, but they cannot make one of them fail. What happens when the system interrupts a read, or refuses it partway through a scan, is therefore not tested through that log. Let the read-logging helper fail one chosen read with a chosen errno. Then cover three situations: an interrupted read of either window is made again, a failed first read comes back from `leerCabecera` as its errno, and a single-threaded scan keeps listing a transcript whose read failed and reports one error. Tests that only count reads should work as before.

`ContarLecturas` replaces the `leerEn` entry of the table behind `archivos::llamadas()` with a lambda that appends the offset and the requested length to `lecturas`, then hands the call to `::pread`. So it observes reads and never changes their outcome. A test that uses it sees whatever the real file gives, and a regular file in a temporary directory practically never gives an error.

That leaves a gap in what the helper can show. The call table exists, according to its own header, so that tests can make a read fail where no real file would, and the same header notes that root reads files whatever their mode. Changing a file's permissions is therefore no dependable way to provoke a failure. It would also act on opening the file, not on reading it. The table entry is the right place to inject the error, and `ContarLecturas` already replaces that entry.

I extend this helper and do not write a second one that only fails reads. The destructor puts back the system's table rather than the previous one, so two such objects must not be nested. A separate failing class could not be combined with the counting one, yet the interruption test needs both abilities at once: it has to fail a read and then see in the log that the read was repeated.

The lambda has to convert to a plain function pointer, because `leerEn` is one in `Llamadas`. It cannot capture anything, so the chosen failure has to live in a global, as `lecturas` does. I use a small struct `Fallo` with the index of the read and the errno. The constructor takes one with a default value and copies it to the global `fallo`. The default has `error` equal to 0, which means that no read fails, so `ContarLecturas contar;` still compiles and only logs.

I select the read by its index in the log and not by its offset. The offset of the tail window depends on the file's size, and a test would have to repeat the scanner's arithmetic to name it. The index is simpler: for a file that needs both windows, read 0 is the tail and read 1 is the head. The lambda compares `lecturas.size()` with `fallo.lectura` before it appends, so the first read has index 0. The failed read is logged too, since it is a call that the scanner made.

One consequence needs a comment. If a test clears `lecturas` while the object lives, the count starts again and the chosen failure can happen a second time. Tests that pass no `Fallo` are not affected, because the check on `fallo.error` comes first.

The first new test covers interruption. `leerCompletoEn` is documented to retry when interrupted, and the scanner probably reads its windows through it. The test file has the cwd at the start, two filler lines of `ventanaBytes` each, and the title at the end. The tail therefore gives only the title, and the head has to supply the cwd. I interrupt read 0 in one turn and read 1 in the other, so both windows are covered.

Take the second turn, with `Fallo{1, EINTR}`. The tail read finds an empty log, so it goes through and gives "tail". The head read finds one entry, is logged as offset 0 with length 262144, sets `errno` to `EINTR` and returns -1. The repetition finds two entries and goes through, and the result is "tail" and "/head" after three logged reads. With the present helper the same file gives the same two values after two reads, and the retry is never exercised.

The test compares the entry after the interrupted one with the interrupted one itself. An interrupted call has delivered no bytes, so the repetition must ask for the same offset and the same length. A count of three alone would also accept a retry that starts at the wrong place, which is why I check both.

The second test covers a hard failure. `leerCabecera` promises the errno met as its error, so I fail read 0 with `EIO` and with `ESTALE`, once for a small file and once for one larger than a window. In the large file the title and the cwd both stand at the start, where the head window would find them. That makes the case stricter: a scanner that ignored the failed tail and used the head would return a plausible but possibly outdated title, and the test would catch it. It also expects a single logged read, which shows that these errors are not retried as an interruption is.

I limit the hard failure to the first read. If the tail succeeds and the head then fails, a partial result could be defended as well as an error, and the scanner's intention there still has to be checked. I prefer to pin what the documented contract clearly covers.

The third test moves up to `escanear`, whose contract is that problems become errors and the scan goes on. Two small transcripts with different mtimes lie in one project, and each needs one read. The scan runs with one thread, because neither the log nor the failure setting has a lock. The current comment on the helper advises against scans with several threads, so I reword it to say that a scan limited to one thread is fine.

The directory's listing order decides which of the two files the failed read belongs to, and the file system chooses that order. The test must not assume it. It looks for the transcript that lacks a title and then checks consistency: this transcript has no cwd either, the other one has its own title and cwd, and the only error names the path of the one that failed. Both read indices are tried, so a failure before and a failure after a successful read are covered. The mtimes 2000 and 1000 fix the order of the results, which shows that the failed transcript keeps its place.

For the end of the expected message I use `archivos::descripcion(EIO)` and not a fixed text, because the wording for `EIO` differs between C libraries. The start of the message stays literal, since that text belongs to the program. The new code also needs `<cerrno>` for `errno` and the error constants, and the comment at the top should say that a logged read can now be made to fail and that one tree test uses this too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the transcript scanner from the inside out: file names, then records within a block of
  * text, then the windows read from one file, then whole project trees, and last the conversion of
- * file times. Some window tests swap the read call in the shared table archivos::llamadas() for
- * one that logs into the global lecturas, to tell how often and where a file was read. The tree
- * tests build real files, many with fixed mtimes, and compare the transcripts and errors that come
- * out.
+ * file times. Some window tests, and one tree test, swap the read call in the shared table
+ * archivos::llamadas() for one that logs into the global lecturas, to tell how often and where a
+ * file was read; it can also make one chosen read fail. The tree tests build real files, many with
+ * fixed mtimes, and compare the transcripts and errors that come out.
  */
 #include "core/index/TranscriptScanner.hpp"
 #include "core/index/Paralelo.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -96,16 +97,34 @@
 // Counts the positioned reads the scanner makes.
 std::vector<std::pair<off_t, std::size_t>> lecturas;
 
-// Logs the offset and requested length of each read while it lives. lecturas has no lock, so use
-// this around leerCabecera calls on one thread, not around a scan with several. The destructor
-// puts back the system's table rather than the previous one, so two of these must not be nested.
+// The one read to fail: its index in lecturas, and the errno it gives. With error 0 none fails.
+struct Fallo {
+    std::size_t lectura = 0;
+    int error = 0;
+};
+
+// The failure in force. The replaced call is a plain function pointer and can capture nothing, so
+// this has to be global, as lecturas is.
+Fallo fallo;
+
+// Logs the offset and requested length of each read while it lives, and makes the read that `f`
+// names fail; that one is logged too. Clearing lecturas starts the count of reads again. Neither
+// global has a lock, so use this around leerCabecera calls on one thread or a scan limited to one,
+// not around a scan with several. The destructor puts back the system's table rather than the
+// previous one, so two of these must not be nested.
 class ContarLecturas {
 public:
-    ContarLecturas() {
+    explicit ContarLecturas(Fallo f = {}) {
         lecturas.clear();
+        fallo = f;
         auto l = archivos::llamadasDelSistema();
         l.leerEn = [](int fd, void* b, std::size_t n, off_t pos) -> ssize_t {
+            const bool falla = fallo.error != 0 && lecturas.size() == fallo.lectura;
             lecturas.emplace_back(pos, n);
+            if (falla) {
+                errno = fallo.error;
+                return -1;
+            }
             return ::pread(fd, b, n, pos);
         };
         archivos::llamadas() = l;
@@ -154,6 +173,22 @@
     EXPECT_EQ(lecturas.size(), 1u);
 }
 
+TEST(TranscriptScanner, ReadsAWindowAgainWhenInterrupted) {
+    const std::size_t v = TranscriptScanner::ventanaBytes;
+    DirectorioTemporal dir;
+    // The title is only in the tail and the cwd only in the head, so both windows are needed.
+    const auto ruta =
+        dir.escribir("t.jsonl", conCwd("/head") + relleno(v) + relleno(v) + titulo("tail"));
+    for (const std::size_t interrumpida : {0u, 1u}) {
+        ContarLecturas contar(Fallo{interrumpida, EINTR});
+        EXPECT_EQ(leer(ruta), (Cabecera{"tail", "/head"})) << "read " << interrumpida;
+        // One read for each window and one more for the interrupted one, which gave no bytes and
+        // so is repeated unchanged.
+        ASSERT_EQ(lecturas.size(), 3u) << "read " << interrumpida;
+        EXPECT_EQ(lecturas[interrumpida + 1], lecturas[interrumpida]) << "read " << interrumpida;
+    }
+}
+
 TEST(TranscriptScanner, SkipsTheFragmentAtTheTailsEdge) {
     const std::size_t v = TranscriptScanner::ventanaBytes;
     const std::string registro = "{\"cwd\":\"/tail\",\"type\":\"ai-title\",\"aiTitle\":\"tail\"}";
@@ -181,6 +216,29 @@
         // both cases rest on this arithmetic.
         ASSERT_EQ(std::filesystem::file_size(ruta) - v, conCwd("/right").size() + c.antes.size());
         EXPECT_EQ(leer(ruta), c.esperada);
+    }
+}
+
+TEST(TranscriptScanner, GivesTheErrnoOfAFailedFirstRead) {
+    const std::size_t v = TranscriptScanner::ventanaBytes;
+    const std::string registros = titulo("t") + conCwd("/a");
+    DirectorioTemporal dir;
+    // In the large file the head holds both values, but it must not stand in for a tail that could
+    // not be read: its title may be out of date.
+    const std::string rutas[] = {
+        dir.escribir("small.jsonl", registros),
+        dir.escribir("large.jsonl", registros + relleno(v) + relleno(v)),
+    };
+    for (const auto& ruta : rutas) {
+        for (const int error : {EIO, ESTALE}) {
+            ContarLecturas contar(Fallo{0, error});
+            const auto c =
+                TranscriptScanner::leerCabecera(ruta, std::filesystem::file_size(ruta));
+            ASSERT_FALSE(c) << ruta;
+            EXPECT_EQ(c.error(), error) << ruta;
+            // Unlike an interruption, these errors are not tried again.
+            EXPECT_EQ(lecturas.size(), 1u) << ruta;
+        }
     }
 }
 
@@ -237,6 +295,35 @@
     std::sort(obtenidos.begin(), obtenidos.end(),
               [](const IndexError& x, const IndexError& y) { return x.mensaje < y.mensaje; });
     EXPECT_EQ(obtenidos, esperados);
+}
+
+TEST(TranscriptScanner, AFailedReadLeavesTheRestOfTheScanAlone) {
+    DirectorioTemporal dir;
+    const auto a = dir.escribir("p/" + std::string(idA) + ".jsonl", titulo("A") + conCwd("/a"));
+    const auto b = dir.escribir("p/" + std::string(idB) + ".jsonl", titulo("B") + conCwd("/b"));
+    prueba::fijarMtime(a, 2000);
+    prueba::fijarMtime(b, 1000);
+    // Each file takes one read, so the two turns fail the first file read and then the second.
+    for (const std::size_t fallida : {0u, 1u}) {
+        ContarLecturas contar(Fallo{fallida, EIO});
+        const ResultadoDeEscaneo r = TranscriptScanner::escanear(dir.ruta(), 1);
+        ASSERT_EQ(r.transcripciones.size(), 2u) << "read " << fallida;
+        EXPECT_EQ(r.transcripciones[0].sessionId, idA);
+        EXPECT_EQ(r.transcripciones[1].sessionId, idB);
+        // The file system chooses which file is listed first, so the one that failed is told by
+        // its missing title.
+        const std::size_t i = r.transcripciones[0].aiTitle ? 1u : 0u;
+        const Transcript& fallado = r.transcripciones[i];
+        const Transcript& leido = r.transcripciones[1 - i];
+        EXPECT_FALSE(fallado.aiTitle) << "read " << fallida;
+        EXPECT_FALSE(fallado.cwd) << "read " << fallida;
+        EXPECT_EQ(leido.aiTitle, i == 0 ? "B" : "A");
+        EXPECT_EQ(leido.cwd, i == 0 ? "/b" : "/a");
+        EXPECT_EQ(r.errores, (std::vector<IndexError>{
+                                 {IndexSource::transcripts,
+                                  "Could not read the ai-title of " + fallado.ruta + ": " +
+                                      archivos::descripcion(EIO)}}));
+    }
 }
 
 // Projects are listed, and windows read, by several threads: the transcripts
